A mistake in the section table can affect hundreds of sections, and this test then reports it badly. Each wrong table entry gets a line of its own, so the extent of the fault is hard to see. The failure count is also the exit status, and a count such as 256 can look like a pass to the host. Besides this, a wrong table address is reported as a fault in entry 000. Neighbouring entries with the same wrong bits should share one line giving their range, a failing run should never exit as a pass, and a wrong address should be named as such. Every comparison made today should stay.

The loop in `program_main` calls `check` once for each of the `SECTION_TABLE_SIZE / 4` entries, which is 4096 per table. `check` compares one value with another and writes a line when they differ. That suits a single bad entry, but mistakes in a table of this kind rarely stay single. The form of an entry depends on whether `base` lies between `window` and `end`, so a wrong bound or a missing window changes a whole stretch of neighbouring sections at once.

Take destination 0x80008000 with the RAM form 0x1e, and suppose that the boot core gives sections 0x800 to 0x8ff the uncached form instead. The present loop writes 256 lines, from "entry 800 got 80000c12 expected 80000c1e" to "entry 8ff got 8ff00c12 expected 8ff00c1e". The useful facts are the two ends of the range and the wrong bits, and the reader has to work them out from the first and last lines.

The same width causes trouble at the exit. `program_main` returns `failures`, and that value probably goes to `semihost_exit` unaltered. QEMU passes the status on as its own, and a POSIX host keeps only the low eight bits of a process status. A total of 258 therefore arrives as 2, and a total of 256 or 512 arrives as 0, which a test runner takes as success. The totals come from stretches of sections plus a few repeated checks by name, so a multiple of 256 is quite possible. I limit the returned value to 255. The summary line still prints the full count, so nothing is lost there.

The third problem is the address check. It passes 0x1000 as the index to mean "not an entry, but the table itself". `check` prints the index with `hex(index, 3)`, and `hex` shows the low digits, so 0x1000 comes out as 000. If the call returned 0x80008000 for destination 0x80008000, the line would say that entry 000 got 80008000 and expected 80004000. That sends the reader to the first section, which may be perfectly right. A separate `check_address` will say "table at 80008000 expected 80004000" instead. Printing four digits would avoid the clash with entry 000, but the reader would still have to know what the special index means.

For the entries I write `check_entries`, which computes the XOR of each entry with `expected_entry` and walks the table in runs of equal XOR. A run whose XOR is zero is correct and is skipped. Any other run adds its length to `failures` and gives one line with the first and last index, the wrong bits, and the got and expected values of the first entry. In the example above this is a single line for entries 800 to 8ff with wrong bits 0000000c, first got 80000c12, expected 80000c1e.

I considered joining all neighbouring wrong entries, whatever is wrong with them. That gives the fewest lines, but the line could then describe only its first entry truthfully, and a bad section address in the middle of a run of bad attributes would vanish. Comparing only the low 20 bits has the same weakness. With equal XOR the line holds for every entry in its range. The price is that a table left at zero still produces many lines, because the section address bits differ from entry to entry. I accept that, since such a table is obvious from the first few lines.

Stopping after a fixed number of failures would also shorten the output, but it would hide later faults and would not show where a stretch ends. Collecting runs inside `check` would need state kept between calls and a final flush, and the checks by name use the same function. A loop that owns the whole table needs neither.

The edges of the walk need care. The inner loop advances before it tests, so each run holds at least one entry and the outer loop always progresses. It tests `n < count` before reading, so a run that reaches entry fff ends there without reading past the table. A single wrong entry appears as a range with equal ends. Two adjacent stretches with different wrong bits give two lines, which is right because they are different faults.

No expectation changes. The 4096 entries of each table are still compared with `expected_entry`, `checks` grows by the same amount, and `failures` still counts entries and not lines. The checks by name and those of the code sections go on using `check`, so an entry covered there is still reported and counted again. A correct boot core gives the same summary and exit status 0. To confirm the new output, it is worth breaking a window bound temporarily and looking at the range and the status.

@@ -5,7 +5,8 @@
 // the two sections from boot_restart, the uncached form everywhere else.
 // Named entries from the rules' examples are checked by value as well.
 // Needs RAM up to the top of the address space (virt with 3 GiB).
-// Exits with the number of failures.
+// Neighbouring entries of a table with the same wrong bits share one line.
+// Exits with the number of failures, or with 255 if there are more.
 #include <stdint.h>
 
 #include "boot/layout.h"
@@ -30,12 +31,49 @@
     }
 }
 
+void check_address(uint32_t destination, uint32_t table)
+{
+    const uint32_t want = destination - SECTION_TABLE_SIZE;
+    ++checks;
+    if (table != want) {
+        ++failures;
+        report_line().text("FAIL destination ").hex(destination).text(" table at ").hex(table)
+            .text(" expected ").hex(want).emit();
+    }
+}
+
 uint32_t expected_entry(uint32_t table, uint32_t ram, uint32_t code, uint32_t n)
 {
     const uint32_t base = n << 20, window = table & ~0x3ffffu, end = window + 0x10000000u;
     if (n == code >> 20 || n == (code >> 20) + 1)
         return base | 0xc00 | ram | 4;
     return base | 0xc02 | (base >= window && base < end ? ram : 0x10);
+}
+
+// Compares the whole table with the rules. It goes by runs of entries whose
+// wrong bits are equal, so that a misplaced window edge or a wrong form gives
+// one line with the sections it covers. Every wrong entry counts as a failure.
+void check_entries(uint32_t destination, uint32_t ram, uint32_t table, uint32_t code)
+{
+    const uint32_t* entries = reinterpret_cast<const uint32_t*>(table);
+    const uint32_t count = SECTION_TABLE_SIZE / 4;
+    const auto wrong_bits = [=](uint32_t n) {
+        return entries[n] ^ expected_entry(table, ram, code, n);
+    };
+    for (uint32_t n = 0; n < count;) {
+        const uint32_t first = n, wrong = wrong_bits(first);
+        do {
+            ++n;
+        } while (n < count && wrong_bits(n) == wrong);
+        if (wrong == 0)
+            continue;
+        failures += n - first;
+        report_line().text("FAIL destination ").hex(destination)
+            .text(" entries ").hex(first, 3).text(" to ").hex(n - 1, 3)
+            .text(" wrong bits ").hex(wrong).text(", first got ").hex(entries[first])
+            .text(" expected ").hex(entries[first] ^ wrong).emit();
+    }
+    checks += count;
 }
 
 struct named_entry {
@@ -66,10 +104,9 @@
     const uint32_t code = reinterpret_cast<uintptr_t>(boot_restart);
     for (const table_case& c : CASES) {
         const uint32_t table = call_build_section_table(c.destination, c.ram);
-        check(c.destination, 0x1000, table, c.destination - SECTION_TABLE_SIZE);
+        check_address(c.destination, table);
+        check_entries(c.destination, c.ram, table, code);
         const uint32_t* entries = reinterpret_cast<const uint32_t*>(table);
-        for (uint32_t n = 0; n < SECTION_TABLE_SIZE / 4; ++n)
-            check(c.destination, n, entries[n], expected_entry(table, c.ram, code, n));
         for (const named_entry& e : c.named)
             check(c.destination, e.index, entries[e.index], e.value);
         // The code sections have the RAM form wherever they lie.
@@ -78,5 +115,7 @@
         check(c.destination, i + 1, entries[i + 1], ((i + 1) << 20) | 0xc00 | c.ram | 4);
     }
     report_line().text("tables: ").dec(checks).text(" checks, ").dec(failures).text(" failures").emit();
-    return failures;
+    // The host keeps eight bits of the status: 256 failures would look like
+    // a pass.
+    return failures < 255 ? failures : 255;
 }
